Several leaderboard tests cannot properly report the failures they exist to catch. Some read the first recorded request or a board's rows without knowing that they exist, so a missing request or result is undefined behaviour instead of a failed check. The short-form load test configures a type and a scope that both travel as 1, so swapped arguments pass, and it ignores the rows it is answered with. The tests for kept rows and for a missing player score also accept boards that misbehave. These tests should fail clearly in such cases, with every existing expectation kept.

The weakness is in the tests themselves, not in the leaderboard code. A test is useful only if the fault it describes turns it red, and five tests here fall short of that in one of two ways. Either they read a value before establishing that it is there, or they use inputs for which a wrong program and a right one give the same observation.

The scope test shows the first kind. In each round it evaluates SocialCalls("XUSocialGPGSLoadScores")[0].args[2]. SocialCalls returns a std::vector, and operator[] on an empty vector is undefined. If a scope such as -1 ever made the facade skip the request, the test would read past the end, and it might crash and take the remaining tests with it. What I want there is a failure that names the scope. Storing the calls in a local and asserting that there is exactly one gives that, and the value check after it stays the same.

The short-form test shows the second kind, and its own comment admits it. It configures LeaderboardType::Centered with TimeScope::Week, and both are sent as 1. The correct call carries 1 and 1 in args[1] and args[2], and a call with the two swapped also carries 1 and 1, so both checks pass either way. With LeaderboardType::Top the correct call carries 2 and 1, while a swapped call would carry 1 and 2 and fail both checks. The row count of 7 differs from both, so a mix-up involving args[3] shows as well.

I considered keeping Centered and changing the scope to Today, which would also tell the two apart. However, Today and 0 are the values of a default configuration, so a facade that ignored the configured scope would still send the expected number. Top and Week both differ from the defaults, and they make it clear that all three numbers come from what the test has set.

The same test passes a callback that does nothing, so a short form that sends the right request but never delivers the answer would go unnoticed. Since the type is now Top, I can give type 2 the three-row reply and collect what arrives in a Received, the way the tests already gather answers from the Java thread. The expectation is one answer holding an array of three rows. A facade that read the reply as though it were for the current player would give no array, because a list is refused for that type, so this also ties the parsing to the configured type. I check the leaderboard id in args[0] too, because the short form passes it through.

The player-board test and the missing-score test both call board->scores()->size(). scores() returns an optional, and using operator-> on an empty one is undefined too. Each of them gets an assertion that the optional holds a value before its size is read. In the player-board test I also look at the row itself: the comment there says the player's score is the board's only row, but a count of 1 does not show whose row it is. The reply's player id is "me", so the row's userID() has to be "me".

The missing-score test has a further gap. It expects a single false answer and three kept rows, but a board that loaded its rows and answered false without ever asking for the player's score would look the same. The false is meant to be the result of the second request. I therefore require two recorded requests, the first for type 2 and the second for type 0, and I check that localUserScore() is still null.

The test for empty replies remembers the board's contents after a first round and later compares them with what the board holds after the second. It asserts that own is set but says nothing about rows. Two empty optionals compare equal, so if the first load had stored nothing, rows would be nullopt, board->scores() would still be nullopt, and the comparison would pass without proving that anything was kept. Requiring one row from "me" before the second round means that there really is something to keep. I check own for the same id, so the starting state is known on both sides.

I use ASSERT where the following lines depend on the value and EXPECT elsewhere, so one run still shows as many independent mismatches as it safely can. An ASSERT only returns from the test body, which is harmless here because the replies have already been waited for by then.

No production code needs to change, and no new include is needed, since all the helpers are already in use in these tests. The new expectations follow from the documented behaviour of the board and the facade, so they should hold for the program as it stands. Every existing expectation remains, except that the short form's expected type becomes 2 along with its configuration.

@@ -99,7 +99,11 @@
         // first round's request.
         Android::JavaClassLoader::Lookup(SocialJava::ClassName)->ClearCalls();
         Load(LeaderboardType::Centered, static_cast<TimeScope>(c.scope));
-        EXPECT_EQ(SocialCalls("XUSocialGPGSLoadScores")[0].args[2], Android::JavaValue(c.sent)) << c.scope;
+        auto calls = SocialCalls("XUSocialGPGSLoadScores");
+        // Asserted before the read: without a request there is no index 0, and the test has to fail
+        // with the scope's number instead of reading past the end.
+        ASSERT_EQ(calls.size(), 1u) << c.scope;
+        EXPECT_EQ(calls[0].args[2], Android::JavaValue(c.sent)) << c.scope;
     }
 }
 
@@ -150,14 +154,25 @@
 
 TEST_F(LeaderboardGpgsTest, TheShortFormUsesTheLeaderboardConfiguration) {
     EXPECT_EQ(facade->GetLeaderboardConfiguration(), LeaderboardConfiguration{});
-    facade->SetLeaderboardConfiguration({LeaderboardType::Centered, TimeScope::Week, 7});
-    facade->LoadScores("b", [](Engine::SocialArray<Engine::IScore>) {});
-    WaitForReplies();
-    // Centered and Week both travel as 1, so the first two checks cannot reveal swapped arguments;
-    // the 7 confirms that the row count comes from the configuration.
-    EXPECT_EQ(SocialCalls("XUSocialGPGSLoadScores")[0].args[1], Android::JavaValue(1));
-    EXPECT_EQ(SocialCalls("XUSocialGPGSLoadScores")[0].args[2], Android::JavaValue(1));
-    EXPECT_EQ(SocialCalls("XUSocialGPGSLoadScores")[0].args[3], Android::JavaValue(7));
+    // Only the configured type has rows to give; a request for another type would bring no array.
+    SocialJava::SetScoresReply(2, ThreeRows);
+    // Type, scope and row count travel as 2, 1 and 7. They all differ from each other and from the
+    // default configuration, so swapped or ignored values show.
+    facade->SetLeaderboardConfiguration({LeaderboardType::Top, TimeScope::Week, 7});
+    Received<Engine::SocialArray<Engine::IScore>> answers;
+    facade->LoadScores("b", [&](Engine::SocialArray<Engine::IScore> scores) { answers.Add(scores); });
+    WaitForReplies();
+    auto calls = SocialCalls("XUSocialGPGSLoadScores");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], Android::JavaValue("b"));
+    EXPECT_EQ(calls[0].args[1], Android::JavaValue(2));
+    EXPECT_EQ(calls[0].args[2], Android::JavaValue(1));
+    EXPECT_EQ(calls[0].args[3], Android::JavaValue(7));
+
+    auto delivered = answers.Values();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->size(), 3u);
 }
 
 TEST_F(LeaderboardGpgsTest, ATopBoardLoadsItsRowsThenThePlayersScoreAndAnswersOnce) {
@@ -208,7 +223,10 @@
     WaitForReplies();
     EXPECT_EQ(answers.Values(), (std::vector<bool>{true}));
     EXPECT_EQ(SocialCalls("XUSocialGPGSLoadScores").size(), 1u);
-    EXPECT_EQ(board->scores()->size(), 1u);
+    auto rows = board->scores();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]->userID(), "me");
     // The player's score is this board's only row and lands in scores(). Code that reads
     // localUserScore() after such a load gets null.
     EXPECT_EQ(board->localUserScore(), nullptr);
@@ -225,7 +243,15 @@
     EXPECT_EQ(answers.Values(), (std::vector<bool>{false}));
     // The rows of the first request stay although the answer was false, so false does not mean
     // that the board is empty.
+    ASSERT_TRUE(board->scores());
     EXPECT_EQ(board->scores()->size(), 3u);
+    EXPECT_EQ(board->localUserScore(), nullptr);
+    // The false has to be the outcome of the follow-up request. A board that gave up after its rows
+    // would give the same answer, and only the recorded requests tell the two apart.
+    auto calls = SocialCalls("XUSocialGPGSLoadScores");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[1], Android::JavaValue(2));
+    EXPECT_EQ(calls[1].args[1], Android::JavaValue(0));
     EXPECT_FALSE(board->loading());
 }
 
@@ -239,7 +265,13 @@
     WaitForReplies();
     auto rows = board->scores();
     auto own = board->localUserScore();
+    // Two empty optionals compare equal, so without these rows the later comparison of the board's
+    // scores with them would also pass for a board that never held any.
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0]->userID(), "me");
     ASSERT_TRUE(own);
+    EXPECT_EQ(own->userID(), "me");
 
     // From here on the same requests get empty text, so anything the board still holds dates from
     // the first round.
